While access records are read or erased, the progress window's caption is a fixed phrase. It does not say which unit is being read, how far a USB transfer has got, or how many records have turned up so far. The caption should name the unit during a read on either link. Over USB it should also give the percentage of the record memory passed and the number of records found, in correct Czech. The USB erase should show its percentage as well. This lets the user judge whether to wait or press Stop. Reading, erasing and message boxes must behave as before.

Both record reads set the caption to "Čtu přístupy" once and never touch it again, and the USB erase does the same with "Smazání záznamů". The only thing that moves afterwards is the bar. A bar gives a rough impression of progress, but it cannot say which unit is being read or whether any records have been found.

The missing facts are already at hand. `ReadRecordsBus` fetches the unit's `ID` from `UnitList` two lines after it sets the caption. The USB read has `offset` and the `records` vector inside its loop. The USB erase computes a position from `answer[1]` and `rest[0]` and passes it straight to the bar. So this is purely a matter of wording, and no new data has to be requested from the unit.

The two reads cannot offer the same detail. On the bus, `ReadUnitBlocksCmd23` transfers the whole memory in one call and drives the bar itself, so this function has no point during the transfer at which it could update the caption. Splitting that call into pieces just to refresh a text would change how retries are counted, which is far too high a price. The bus caption therefore names the unit and stops there, while the USB caption adds the percentage and the record count.

For the USB read I put the update where the loop already processes events, which is each time `offset` reaches a multiple of 256. A record takes 32 bytes, so that is once every eight record slots and 256 times over the 64 KB memory. Updating on every slot would mean 2048 calls for text that is only drawn when events run. The caption has to be set before `platform::ProcessMessages()`, so that the same pump can draw it. The final update falls on offset 65536, which gives 100 %.

The count comes from `records.size()`, not from the offset, because empty slots are skipped before `push_back`. Suppose unit 12 has 310 filled slots among the first 512. At offset 16384 the present caption is still "Čtu přístupy". The new one is "Čtu přístupy - jednotka 12: 25 %, 310 záznamů". If all those slots are empty, it ends in "25 %, 0 záznamů", which tells the user something the bar cannot.

Czech needs three noun forms after a number: "1 záznam", "2 záznamy" to "4 záznamy", and "záznamů" for zero and for five upwards. Larger numbers such as 22 also take "záznamů" in ordinary usage, so testing the whole count against 1 and the range 2 to 4 is enough, with no remainder arithmetic. A neutral form like "záznamů: 3" would avoid the question, but the correct form costs only two comparisons and reads like a sentence.

The percentage is an integer division by `kRecordMemoryV1`, the same value the bar receives as its maximum, so the caption and the bar cannot disagree beyond rounding down. The largest product is 65536 times 100, which fits easily in `std::int32_t`. In the erase, the two bytes can give at most 65535, so the caption tops out at 99 % before the acceptance answer hides the window. I find that acceptable: the erase really is finished only when the unit says so.

For the erase, a progress answer with `answer[1]` equal to 0 and `rest[0]` equal to 64 gives position 16384. Today the bar moves to a quarter and the caption stays "Smazání záznamů"; afterwards it says "Smazání záznamů: 25 %". The small example in the existing comment, 528, still shows 0 %. I leave the unit out of this caption because `EraseRecordsUsb` takes no index, and giving it one would alter its declaration in the header. The bus erase gets its window from `FollowRecordErase`, so its caption is outside this work.

The wording belongs in small functions beside the message constants, because the reading phrase is needed on both links and the percentage serves both the read and the erase. The existing phrases stay as the beginning of each caption, so the window remains familiar. The comment on `kPumpEvery` speaks only of events and has to mention the caption too. The captions become longer, so it still has to be checked that the progress window is wide enough to show them in full.

A test can install its own `ProgressChannel` and record what `SetText` receives. It should pin the bus caption with the unit's ID, the USB captions at offsets 0, 256 and 65536, and the counts 0, 1, 4 and 5 for the noun forms. For the erase, positions 0, 16384 and 65535 cover the start, the middle and the rounding. The headless stand-in ignores `SetText`, so runs without a window see no difference. A test that compares a caption with the bare phrase would have to expect the longer text.

@@ -32,12 +32,45 @@
 constexpr std::int32_t kRecordsLevel = 1;
 constexpr std::int32_t kRecordTries = 5;
 constexpr std::int32_t kEraseMsPerStep = 50;
-// Events are processed only when the byte offset reaches a multiple of 256.
+// The caption is renewed and events are processed only when the byte offset reaches a multiple
+// of 256.
 constexpr std::uint32_t kPumpEvery = 256;
 
 inline constexpr char kMsgEraseFailed[] = "Chyba při vymazání paměti";
 inline constexpr char kMsgNoAnswer[] = "Zařízení neodpovídá";
 inline constexpr char kMsgNotAllowed[] = "Operace není povolena";
+
+inline constexpr char kReadingRecords[] = "Čtu přístupy";
+inline constexpr char kErasingRecords[] = "Smazání záznamů";
+
+// "1 záznam", "3 záznamy", "0 záznamů": the noun takes one of three forms after a count.
+std::string RecordCountText(std::size_t count) {
+  const std::string number = std::to_string(count);
+  if (count == 1) return number + " záznam";
+  if (count >= 2 && count <= 4) return number + " záznamy";
+  return number + " záznamů";
+}
+
+// The part of the record memory passed, rounded down: 16384 bytes are "25 %".
+std::string MemoryShareText(std::int32_t position) {
+  return std::to_string(position * 100 / kRecordMemoryV1) + " %";
+}
+
+// "Čtu přístupy - jednotka 12"
+std::string ReadingCaption(std::int32_t unitId) {
+  return std::string(kReadingRecords) + " - jednotka " + std::to_string(unitId);
+}
+
+// "Čtu přístupy - jednotka 12: 25 %, 310 záznamů"
+std::string ReadingCaption(std::int32_t unitId, std::int32_t position, std::size_t count) {
+  return ReadingCaption(unitId) + ": " + MemoryShareText(position) + ", " +
+         RecordCountText(count);
+}
+
+// "Smazání záznamů: 25 %"
+std::string ErasingCaption(std::int32_t position) {
+  return std::string(kErasingRecords) + ": " + MemoryShareText(position);
+}
 
 }  // namespace
 
@@ -71,9 +104,10 @@
   CurrentEditorServices()->ObtainAccess(index, kRecordsLevel);
   // Access level 0 means access was refused, so nothing is read and the old list stays.
   if (AccessLevel() == 0) return false;
-  CurrentProgress().SetText("Čtu přístupy");
+  const std::int32_t id = UnitList[static_cast<std::size_t>(index)].ID;
+  // The whole memory comes in one call, so the caption names the unit and gives no count.
+  CurrentProgress().SetText(ReadingCaption(id));
   std::vector<std::uint8_t> memory(kRecordMemoryV1);
-  const std::int32_t id = UnitList[static_cast<std::size_t>(index)].ID;
   const std::int32_t read =
       ReadUnitBlocksCmd23(id, 0, kRecordMemoryV1, kRecordBytesV1, kRecordTries, memory);
   // Only a whole memory replaces the list.
@@ -93,7 +127,8 @@
 bool TGatelForm::ReadRecordsUsb(int index) {
   SuperModeLogin();
   ProgressChannel& progress = CurrentProgress();
-  progress.SetText("Čtu přístupy");
+  const std::int32_t id = UnitList[static_cast<std::size_t>(index)].ID;
+  progress.SetText(ReadingCaption(id, 0, 0));
   const ProgressBar bar = ProgressBarInUse();
   progress.SetPosition(bar, 0);
   progress.SetMax(bar, kRecordMemoryV1);
@@ -123,7 +158,11 @@
     if (!IsEmptyRecordV1(record)) records.push_back(UnpackRecordV1(record));
     offset += kRecordBytesV1;
     progress.SetPosition(bar, static_cast<std::int32_t>(offset));
-    if (offset % kPumpEvery == 0) platform::ProcessMessages();
+    if (offset % kPumpEvery == 0) {
+      // The caption is set first, so that the events processed next can draw it.
+      progress.SetText(ReadingCaption(id, static_cast<std::int32_t>(offset), records.size()));
+      platform::ProcessMessages();
+    }
     // Cancelling or an FTDI error abandons the read, keeping the old list.
     if (ProgressCancelled()) return false;
     if (!FTErrorText.empty()) {
@@ -193,7 +232,7 @@
   PurgeLink();
   SendV1(V1GuardedRequest(kV1EraseRecords));
   ProgressChannel& progress = CurrentProgress();
-  progress.SetText("Smazání záznamů");
+  progress.SetText(ErasingCaption(0));
   progress.SetMax(ProgressBar::Gauge1, kRecordMemoryV1);
   progress.SetPosition(ProgressBar::Gauge1, 0);
   progress.SetBarVisible(ProgressBar::Gauge2, false);
@@ -225,7 +264,9 @@
       ReadLinkCount(rest.data(), 2, kV1TransferMs);
       // The progress byte pair is low then high: answer[1] = 16 and rest[0] = 2 give 16 + 512 =
       // 528. Codes other than progress, accept or refusal just wait for the next answer.
-      progress.SetPosition(ProgressBar::Gauge1, answer[1] + 256 * rest[0]);
+      const std::int32_t position = answer[1] + 256 * rest[0];
+      progress.SetPosition(ProgressBar::Gauge1, position);
+      progress.SetText(ErasingCaption(position));
     } else if (answer[0] == kV1Accepted) {
       progress.Hide();
       return;
